When we mirror a child backend's option, its constraint is passed on largely as the child sent it. A range can arrive with its minimum above its maximum or with a negative step, and a word or string list can name the same choice more than once. Clients then see a range that no value satisfies, or a menu with repeated entries. The mirrored option should offer a range with its ends in order, a negative step treated as no step, and each choice once, in the child's order, with the word count matching. Well-formed constraints must come through unchanged.

Each mirrored option keeps its own copy of the child's constraint and points m_desc.constraint at that copy. The copying is almost entirely literal today. COptionRange initialises m_range straight from child.range, and COptionStringList initialises m_texts straight from child.strings. Only COptionWordList looks at what it received: it adds a count word to an empty list and holds the count between 0 and the number of words that follow. Whether the constraint makes sense to a client is not considered beyond that.

The range is the clearest problem. Suppose the child sends min 600, max 75 and quant -25. The descriptor then points at exactly those three numbers. No number is both at least 600 and at most 75, so the constraint has no legal value, and a client that builds a slider from it has nothing sensible to draw. COption::constrain promises to move a number into the range, and that promise also has no meaning for such a record. The negative step is a separate fault, because it can arrive with ends that are in the right order.

For the ends, I want to swap them rather than drop the constraint. The two numbers still tell us which interval the child means, and only their order is wrong. Setting the range pointer to null would throw that away, and a null pointer already has its own meaning in COptionRange: the child sent no range at all. With the swap, 600 and 75 become 75 and 600. Both SANE_TYPE_INT and SANE_TYPE_FIXED values are signed 32-bit words, so one comparison orders either kind correctly.

For the step, I considered taking the magnitude, so that -25 would become 25. That guesses at an intention which the record does not state, and negating the smallest 32-bit word would overflow. SANE already has a value for "no step", namely 0, so a negative quant becomes 0. The client may then offer values between the child's steps, but get and set are forwarded to the child, which still has the final say on the value. A quant of zero or more stays as it is, including one wider than the interval.

The lists have a milder fault. If the child sends the strings Gray, Color, Gray, the descriptor offers Gray twice, and a client that shows the list as a menu shows two entries that do the same thing. Keeping only the first occurrence gives Gray, Color. Nothing selectable is lost, because a string option is set by its text and not by its position in the list. I compare the texts exactly, so Gray and gray remain two choices; treating them as one would be a decision for the child, not for a copy of its descriptor.

The word list needs more care because its first word is a count and not a choice. Running the removal over the whole vector would be wrong: with {2, 2, 4}, the choice 2 would look like a repeat of the count and vanish. So the count has to be taken off first, the choices reduced on their own, and a new count put in front. For {4, 100, 200, 100, 300} the present constructor leaves the list alone, because four words really follow the count. The new result is {3, 100, 200, 300}.

The order of the two steps on the words matters as well. The count must be limited first and the repeats removed only among the words it covers. Take {2, 100, 100, 200}: the child offers two words, both 100, and 200 lies beyond the count. Removing repeats first and applying the count afterwards would give 100 and 200, which advertises a choice the child did not offer. Limiting first gives {1, 100}. The existing handling of a bad count survives unchanged: {5, 100, 200} still ends with a count of 2, a negative count still becomes 0, and an empty list still becomes a single 0.

I prefer small helper functions in the unnamed namespace, called from the member initialisers, over correcting the members in the constructor bodies. The pointers in m_desc lead into m_range, m_words and m_list, and m_list in turn holds pointers into m_texts. If each member is already in its final state when the body starts, no later change can move the storage those pointers refer to. It also means the class declarations need no new members. One template serves both lists, since it only needs equality on the entries.

Searching the kept entries for each new one is quadratic. The child link takes at most kChildListMax entries per list, which is 1024, so the worst case is roughly half a million comparisons, once when the option is built. A hash set would be faster on paper, but it would need a second container next to the ordered result, and that is not worthwhile here.

Forwarding should be unaffected. SaneWrapperFlatbed.cpp calls make_child_option and then follow_reply on the result, and follow_reply deals with the type and size, neither of which I touch. Existing tests that use ordinary constraints should still hold; a test that deliberately used repeated words would see a shorter list, so that is worth checking.

New tests should pin down the range 600, 75, -25 coming out as 75, 600, 0, and 0, 100, 5 coming out as it went in. An option without a range must still have a null range pointer. For the words, {4, 100, 200, 100, 300}, {2, 2, 4} and {2, 100, 100, 200} cover the count, the separation of count and choices, and the order of the steps. For the strings, a repeated entry should disappear while the order of the others and the final null pointer remain.

@@ -3,11 +3,16 @@
  * constraint type; the base constructor copies the words and texts, then the subclass points the
  * descriptor at its own range or list. Those pointers lead into the object itself, so a plain
  * member-wise copy would still point into the original.
+ *
+ * The range or list is put in order while it is copied, so that a client can use what the option
+ * offers: a range runs upwards, and a list names each choice once. A constraint that is already
+ * sound is copied as it is.
  */
 #include "OptionTabex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,47 @@
     // At most 127 characters and the NUL fit.
     std::snprintf(out, sizeof out, "%s", text);
     return out;
+}
+
+// The range with its ends in order and no negative step.
+SANE_Range offered_range(SANE_Range range)
+{
+    // {600, 75, 25} means the same interval as {75, 600, 25}.
+    if (range.min > range.max)
+        std::swap(range.min, range.max);
+    // A step of 0 tells the client that there is none.
+    if (range.quant < 0)
+        range.quant = 0;
+    return range;
+}
+
+// The entries in their order, each kept only where it first occurs. The search is quadratic, which
+// is fine for lists of at most kChildListMax entries.
+template <class Entry> std::vector<Entry> without_repeats(const std::vector<Entry>& list)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : list) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The word list with a count that is true of it, then each counted word once.
+std::vector<SANE_Word> offered_words(const std::vector<SANE_Word>& words)
+{
+    // Even an empty list needs its count word.
+    if (words.empty())
+        return std::vector<SANE_Word>(1, 0);
+    // The count never claims more words than the list holds: with {5, 100, 200} two words follow
+    // the count, so 5 becomes 2; a negative count becomes 0.
+    const SANE_Word after = static_cast<SANE_Word>(words.size() - 1);
+    const SANE_Word count = std::min(std::max<SANE_Word>(words[0], 0), after);
+    // Words beyond the count are no choices, so they go before the repeats do.
+    const std::vector<SANE_Word> counted(words.begin() + 1, words.begin() + 1 + count);
+    std::vector<SANE_Word> offered = without_repeats(counted);
+    offered.insert(offered.begin(), static_cast<SANE_Word>(offered.size()));
+    return offered;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 }
 
 COptionRange::COptionRange(CQorSaneWrapper* parent, const tagCHILD_DESCRIPTOR& child)
-    : COptionTabex(parent, child), m_range(child.range)
+    : COptionTabex(parent, child), m_range(offered_range(child.range))
 {
     // Without a range the pointer is null, which the server's put_descriptor writes as an absent
     // range.
@@ -68,20 +114,14 @@
 }
 
 COptionWordList::COptionWordList(CQorSaneWrapper* parent, const tagCHILD_DESCRIPTOR& child)
-    : COptionTabex(parent, child), m_words(child.words)
+    : COptionTabex(parent, child), m_words(offered_words(child.words))
 {
-    // The count word must exist before it is read below.
-    if (m_words.empty())
-        m_words.push_back(0);
-    // The count word never claims more words than the list holds.
-    SANE_Word after = static_cast<SANE_Word>(m_words.size() - 1);
-    // With {5, 100, 200} two words follow the count, so 5 becomes 2; a negative count becomes 0.
-    m_words[0] = std::min(std::max<SANE_Word>(m_words[0], 0), after);
+    // m_words must not change after this, or the pointer would dangle.
     m_desc.constraint.word_list = m_words.data();
 }
 
 COptionStringList::COptionStringList(CQorSaneWrapper* parent, const tagCHILD_DESCRIPTOR& child)
-    : COptionTabex(parent, child), m_texts(child.strings)
+    : COptionTabex(parent, child), m_texts(without_repeats(child.strings))
 {
     // m_texts must not change after this, or the pointers would dangle.
     for (const std::string& text : m_texts)
